The activation test replays a stream only after an ordinary one of eight equal blocks has played through, and only on one instance. A host may also stop a stream almost as soon as it starts, with extreme samples still inside the chain. Please cover that for both the stereo and the mono plug-in: after reactivation, the output should match that of a fresh instance.

The present check plays eight blocks of 3000 frames, keeps the output as `first`, deactivates and activates the host, clears `output`, sets `position` back to 0 and plays the same 24000 frames again. The two outputs must be identical. That covers an orderly end, but the stream before the restart is the same ordinary signal as the one after it. It also ends at one length only, so state left over from a very short or a very different stream is not exercised.

What I want to pin down is the stop that comes early. Samples that have gone in but not yet come out are the ones a careless activation would carry into the next stream, and they are easiest to notice when they look nothing like the signal that follows. I therefore start a stream of alternating `FLT_MAX` and NaN, break it off after 1, 333 or 4096 frames, reactivate and play the usual signal. With a length of 1 the instance has taken in a single `FLT_MAX`. With 4096 it has taken in 2048 values of each kind. Today neither case occurs around this restart, because the stream before it is always the 24000 ordinary frames.

For the expected output I prefer `reference_output` to a recording from the same player. A recording shows that two streams of one instance agree, whereas a separate instance that has never seen the hostile samples shows what a new stream really is. Its blocks are probably longer than 3000 frames, so this comparison also relies on the output not depending on block length, which the plug-in promises as far as I know. I leave the existing comparison against `first` in place, since it also covers a changed `common_post_amplifier`.

The restart is now needed in three places, and each time it must do the same four things: deactivate, activate, clear `output` and reset `position`. Forgetting the reset would feed the signal from the wrong point and make the comparison fail for a reason that has nothing to do with the plug-in. So I put the sequence into a member of `Player` and let the existing test use it too. Controls are not touched there. The existing test already depends on them surviving, because it sets the amplifier to 0.7 once and expects the same output after reactivation.

Within the new test, the second restart at the end of each round matters. Without it, the next hostile stretch would follow 24000 frames of ordinary signal instead of opening a stream. The loop runs for `k_stereo` and `k_mono`, and a failure names the plug-in and the length at which the stream was broken off. The hostile output itself is not judged here. The test looks only at what comes after the reactivation, where the expected result of `first_difference` is -1 for all three lengths.

@@ -72,6 +72,13 @@
         for (int i = 0; i < frames; ++i)
             for (int ch = 0; ch < channels; ++ch) output.push_back(host.output(ch)[i]);
         position += frames;
+    }
+    // Ends the stream and starts a new one from the input's beginning; the controls stay as set.
+    void restart() {
+        host.deactivate();
+        host.activate();
+        output.clear();
+        position = 0;
     }
     void run_signal(int frames) {
         run(frames, [this](long n, int ch) { return test_sample(n, ch, rate); });
@@ -257,12 +264,28 @@
     player.host.set_control("common_post_amplifier", 0.7f);
     for (int k = 0; k < 8; ++k) player.run_signal(3000);
     const std::vector<float> first = player.output;
-    player.host.deactivate();
-    player.host.activate();
-    player.output.clear();
-    player.position = 0;
+    player.restart();
     for (int k = 0; k < 8; ++k) player.run_signal(3000);
     EXPECT_EQ(first_difference(first, player.output), -1);
+}
+
+// A stream broken off soon after its start, with hostile samples still inside the chain, leaves
+// nothing to the next one: that is what a fresh instance gives.
+TEST(Lv2Plugin, ActivateForgetsABrokenOffStream) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const std::string& uri : {k_stereo, k_mono}) {
+        const std::vector<float> fresh = reference_output(uri, 44100.0, 8 * 3000);
+        Player player(uri, 44100.0);
+        every_stage_on(player.host);
+        for (int broken_off : {1, 333, 4096}) {
+            player.run(broken_off, [nan](long n, int) { return n % 2 == 0 ? FLT_MAX : nan; });
+            player.restart();
+            for (int k = 0; k < 8; ++k) player.run_signal(3000);
+            EXPECT_EQ(first_difference(player.output, fresh), -1)
+                << uri << " broken off after " << broken_off;
+            player.restart();
+        }
+    }
 }
 
 TEST(Lv2Plugin, DisplayNumbersAreReported) {
